The PNG tests exercise a transparency chunk only with palette images. Grey and RGB files may carry one too, naming a single colour that is see-through, and the header promises that pure black is then left alone. Please cover 8-bit grey and 8-bit RGB images with such a chunk, so that a regression cannot silently punch holes in their black areas.

The decoder's header states the rule: pure black becomes fully transparent in a picture that has no alpha channel and no transparency chunk. A tRNS chunk therefore switches the black rule off, whatever the colour type. The test helper can only produce that chunk in its palette form. The `transparency` field is marked as being for palettes, and `encode` passes its bytes to `png_set_tRNS` as alpha entries, with `nullptr` for the last argument.

That last argument is what grey and RGB images need. For them tRNS holds no list of alpha values but one colour, and pixels of exactly that colour are transparent. Suppose a test sets `transparency` to {200, 100, 50} on an RGB image today. `encode` then hands libpng three alpha entries and no colour, so the intended colour never reaches the file. With the new branch, the same three bytes become the red, green and blue of a `png_color_16`, and libpng gets that colour with a count of 1. For a grey image, the single byte 77 becomes the `gray` member.

I considered a separate field for the colour, but `transparency` already means the content of tRNS, and the colour type already decides how that content is to be read. Reusing it keeps one field for one chunk, and the condition that writes the chunk only when the field is non-empty stays as it is. Palette images keep the same `png_set_tRNS` call. The comment on the field has to change, because it would otherwise still claim that the field serves palettes alone. The samples are bytes, so a full 16-bit colour cannot be expressed; the new cases use 8-bit images, where a byte is enough.

Each new case needs three pixels. The first is pure black, which must come back as (0, 0, 0, 255); if the decoder ignored the chunk when deciding about black, it would come back with alpha 0. The second is the named colour, which must have alpha 0. The third differs from the named colour by one step, (200, 100, 51) for RGB and 78 for grey, and must stay opaque, which shows that the match is exact. The grey neighbour also has to come back as (78, 78, 78, 255), so spreading grey to RGB is checked together with the added alpha.

For the named colour I check only the alpha byte, as the palette test does for its entry with alpha 0. The header does not say which RGB values a fully transparent pixel keeps, so a test should not fix them. The decoder probably lets libpng turn tRNS into alpha for these colour types just as it does for palettes, in which case both cases pass without any change to the decoder.

@@ -28,7 +28,9 @@
     int bitdepth = 8;
     std::vector<unsigned char> pixels;  // packed rows as libpng expects them
     std::vector<png_color> palette;
-    std::vector<unsigned char> transparency;  // tRNS for palettes
+    // tRNS: alpha per entry for palettes, else the one transparent colour as 8-bit samples, one for
+    // grey and three for RGB
+    std::vector<unsigned char> transparency;
     bool interlaced = false;
 };
 
@@ -62,8 +64,19 @@
                  s.colourtype, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
-    if (!s.transparency.empty())
-        png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+    if (!s.transparency.empty()) {
+        if (s.colourtype == PNG_COLOR_TYPE_PALETTE) {
+            png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+        } else {
+            png_color_16 key = {};
+            if (s.colourtype == PNG_COLOR_TYPE_GRAY) {
+                key.gray = s.transparency[0];
+            } else {
+                key.red = s.transparency[0], key.green = s.transparency[1], key.blue = s.transparency[2];
+            }
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        }
+    }
     png_write_info(png, info);
     // The swap is set after the header is written, so it affects only the row data; the test data
     // can then list the low byte of each sample first.
@@ -156,6 +169,25 @@
     EXPECT_EQ(pixel(p, 0, 0), (V{0, 0, 0, 255}));  // opaque black stays
     EXPECT_EQ(pixel(p, 1, 0)[3], 0);
     EXPECT_EQ(pixel(p, 2, 0), (V{1, 2, 3, 100}));
+}
+
+TEST(PngDecode, RgbTransparentColourReplacesBlackKeying) {
+    TestPng s = testpng(3, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 200, 100, 50, 200, 100, 51});
+    s.transparency = {200, 100, 50};
+    Picture p = decoded(s);
+    EXPECT_EQ(pixel(p, 0, 0), (V{0, 0, 0, 255}));  // opaque black stays
+    EXPECT_EQ(pixel(p, 1, 0)[3], 0);
+    // One step away from the transparent colour is enough to stay opaque.
+    EXPECT_EQ(pixel(p, 2, 0), (V{200, 100, 51, 255}));
+}
+
+TEST(PngDecode, GreyTransparentColourReplacesBlackKeying) {
+    TestPng s = testpng(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77, 78});
+    s.transparency = {77};
+    Picture p = decoded(s);
+    EXPECT_EQ(pixel(p, 0, 0), (V{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 1, 0)[3], 0);
+    EXPECT_EQ(pixel(p, 2, 0), (V{78, 78, 78, 255}));
 }
 
 TEST(PngDecode, SixteenBitsScaleToEight) {
